SetLocalizationKey forbids passing the component's own FormatArguments(), so showing the same values under another key means copying them out first. It should accept those arguments, whole or a contiguous part of them, and render the new key with exactly those values.

SetLocalizationKey stores the key, assigns the span to formatArguments and then calls Sync. The comment beside the assignment warns that the span must not be the component's own FormatArguments(), because std::vector::assign requires a range outside the vector itself. That is an awkward rule for a public accessor that returns exactly the type this function takes. Switching a label from one format to another with the same numbers is a natural call, and today it breaks a precondition of the standard library, even if a given implementation happens to cope.

The simplest remedy is to copy every span into a temporary vector and move it in. That would make ordinary calls give up the capacity formatArguments already has, although the class otherwise reuses its storage between renders. I prefer to detect a span that starts inside the vector and leave the plain assign for all others. In the overlapping case the wanted values are already stored, so erasing what follows the span and then what precedes it is enough. The tail has to go first, while the offsets still match. The range test needs std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, and that brings in the functional header.

Suppose the stored arguments are 3 and 8. Passing all of FormatArguments() with a new key is outside the contract of assign today; with the new branch, skipped is 0 and kept is 2, so both erasures are empty and both values stay. Passing FormatArguments().subspan(1) gives skipped 1 and kept 1, which leaves just 8. A separate array holding 5 still goes through assign and replaces both values. The default empty span has a null data pointer and also reaches assign, so it clears the arguments as before.

The key and arguments are still stored before Sync, so they remain in force if rendering throws. After a partial span is passed, the caller's span may refer to erased or shifted elements, so the caller has to ask for FormatArguments() again. Tests should pin down the whole span, a leading part and a trailing part, checking both the label text and the stored arguments, preferably with a string argument among them.

@@ -12,6 +12,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/TextLabel.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace Assets::Common::Scripts::Components {
@@ -36,9 +38,22 @@
                                               std::span<const Helpers::FormatArgument> arguments) {
     if (localizationKey != key) localizationKey.assign(key);
     // Key and arguments are stored before rendering, so they stay in force for the next Sync even
-    // if this one throws. The arguments must not be this component's own FormatArguments(), as a
-    // vector cannot be assigned from its own elements.
-    formatArguments.assign(arguments.begin(), arguments.end());
+    // if this one throws. The arguments may be this component's own FormatArguments() or a part of
+    // them: a vector cannot be assigned from its own elements, so then the ones outside the span
+    // are erased instead.
+    const Helpers::FormatArgument* ownBegin = formatArguments.data();
+    const Helpers::FormatArgument* ownEnd = ownBegin + formatArguments.size();
+    // Unlike the built-in comparison, std::less also orders pointers into unrelated arrays.
+    const std::less<const Helpers::FormatArgument*> before{};
+    if (!before(arguments.data(), ownBegin) && before(arguments.data(), ownEnd)) {
+        const auto skipped = arguments.data() - ownBegin;
+        const auto kept = std::ssize(arguments);
+        // The tail goes first, while the offsets still hold.
+        formatArguments.erase(formatArguments.begin() + skipped + kept, formatArguments.end());
+        formatArguments.erase(formatArguments.begin(), formatArguments.begin() + skipped);
+    } else {
+        formatArguments.assign(arguments.begin(), arguments.end());
+    }
     Sync();
 }
 
